The lifecycle tests mostly check that a refused or failed call returns its failure value. They say little about what the failure leaves behind, so a refused child that stays linked to its parent, or a stale handle that reports the wrong error, could go unnoticed. Please extend them to cover the state after refused children, window procedures that throw, calls on stale handles, destroying one owned window, rejected class registration or unregistration, and calls from another thread. Existing checks must stay, and the new ones should rest on the platform's documented rules.

The refusal test ends by refusing a top-level window at WM_NCCREATE and comparing the messages the refused handle received with WM_NCCREATE followed by WM_NCDESTROY. That pins the message order, but after this refusal it does not ask whether the handle is dead. A window that received WM_NCDESTROY and stayed in the handle table would satisfy those lines, so I want an IsWindow check on the refused handle there.

The larger gap is the window tree. A refused top-level window has no parent whose child list could be damaged, whereas a refused child does. The header documents that children are placed at the bottom of their siblings' z-order and that a window whose creation is stopped is destroyed. Together these mean that the parent must look as it did before the attempt, and a test can verify that through GetDlgItem and GetWindow without knowing how the platform stores the tree.

I take a concrete case: a parent with one child, ID 1, and a second child, ID 2, that is refused. The parent should still report the first child for GW_CHILD, the first child should have no GW_HWNDNEXT sibling, and GetDlgItem for ID 2 should give null. If the refused child stayed linked, CreateWindowExA could still return null, and only these queries would expose the leftover. Afterwards I create ID 2 for real and expect it right below the first child, which shows that the ID and the place in the z-order are usable again.

Refusal can happen at two stages with different answers: FALSE for WM_NCCREATE and -1 for WM_CREATE. The two stages probably take different cleanup paths, because the window has got further in the second one. The expected state afterwards is the same, so I run one body over both stages rather than write two near-identical tests. WM_SIZE must not arrive in either case, because the header says it follows WM_CREATE and both answers stop creation before that point. I leave WM_SHOWWINDOW out, since DestroyWindow is documented to hide the window and I do not want to rest on whether that sends a message during a refusal.

Exceptions are the other way a window procedure can fail. The header promises that an exception is caught where the platform called the procedure and that the call then returns 0. For WM_NCCREATE, 0 is FALSE, so a throw there has to refuse the window: the creation gives null, WM_CREATE never arrives and the handle is dead. I do not test a throw from WM_CREATE, because the header's wording leaves room for doubt about whether 0 there means that creation carries on, and a test should not settle that by guesswork.

Destruction has the opposite rule, because no answer to WM_DESTROY or WM_NCDESTROY can stop it. If both messages throw for a parent and its child, the order should still be WM_DESTROY to the parent and then the child, followed by WM_NCDESTROY to the child and then the parent. I check that whole sequence and that both handles are invalid. I do not assert DestroyWindow's own return value in that test, since the order and the dead handles are the facts that matter. Throwing std::runtime_error needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

For calls on the stale handle, the stale-handle test reads GetLastError after DestroyWindow only. PostMessageA on the same handle is checked for its FALSE result, but its error is ignored. The header states one rule for every function: a call on a destroyed window fails with the usual failure value and ERROR_INVALID_WINDOW_HANDLE. I want that rule applied to a representative group: the two calls already there, ShowWindow, the tree queries, and the class and window data accessors.

A table of named calls suits this better than repeated blocks. Each entry says whether the call gave its failure value, and the loop resets the last error to 0 before each one. The reset is essential. Without it, the 1400 left by DestroyWindow would still be there when PostMessageA is examined, and a PostMessageA that set no error at all would pass. With the reset, such a call leaves 0 and the check fails with the call's name in the message. The existing DestroyWindow and PostMessageA checks move into the table and keep their expectations.

That test also creates a replacement window that may reuse the stale handle's slot, which makes it a good place to catch a write that lands on the wrong window. The SetWindowLongPtrA entry tries to store 1 as user data through the stale handle. If the platform looked up only the slot, the replacement would now hold 1. I expect 0 there and expect the replacement to be alive still, although DestroyWindow was called on the old value. I also try the stale handle as the parent of a WS_CHILD window and expect null, without naming an error code, because the header does not say which of the parent checks comes first.

For owned windows, the present test destroys the owner and looks at the order. The reverse direction is unguarded: destroying one owned popup must not take its owner or the owner's other popup with it. I add a second popup, destroy it alone and check the two survivors before the existing part runs. The Clear call that already follows drops the extra events, so the later count of two WM_DESTROY messages is unaffected. I also check GW_OWNER, because GA_PARENT being null shows only that the popup is not a child.

In the class test, a rejected registration should leave the registered class untouched. The class has 8 extra class bytes. I attempt a registration as WINCORECLASSA with 0 extra bytes, which must fail because class names are compared without regard to case. GetClassInfoExA must then still report the original atom and 8 bytes. If a platform refused the duplicate after overwriting the stored data, the present lines would not notice, since they look only at the atom; the new check would see 0 instead of 8.

Unregistration needs the same treatment in both directions. While a window exists, the refused UnregisterClassA should leave both the class and the window in place. Once it succeeds, creating a window by the old name should fail with ERROR_CANNOT_FIND_WND_CLASS, which is a stronger statement than the failed query alone. Finally, a class without a window procedure should be refused with ERROR_INVALID_PARAMETER, the documented error for null pointers, and should not become visible to GetClassInfoExA.

The thread test captures the error for the post but not for the creation, so null could come from any cause. I record the creation's error separately and add an attempt to destroy the window from the other thread. Each call starts from a last error of 0, and all three should give ERROR_WINDOW_OF_OTHER_THREAD. The values are read inside the thread, because the last error belongs to the calling thread. After the join, the window must still exist and its own thread must be able to destroy it. I leave out handing the window system over to another thread once the last window is gone, because windows left by other tests in the same process could upset that.

All of this stays within functions that the test already calls or that the platform headers declare, and every expectation comes from a documented rule or from behaviour that the present checks rely on. Where the header is ambiguous I check less rather than guess. The tests should therefore describe the platform as it stands and fail only if a refusal, a failed call or a destruction leaves something behind.

@@ -1,5 +1,7 @@
 // Classes, creation and destruction: message order, refusal, stale handles.
 #include "win_core_support.h"
+
+#include <stdexcept>
 
 namespace wincore {
 namespace {
@@ -90,6 +92,67 @@
   };
   EXPECT_EQ(Top(0, 0, 10, 10), nullptr);
   EXPECT_EQ(Rec().MessagesFor(refused), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(refused));
+}
+
+TEST_F(Lifecycle, RefusedChildLeavesParentAndSiblingsAsTheyWere) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND first = Child(top, 1, 0, 0, 10, 10);
+  ASSERT_TRUE(first);
+  for (UINT stage : {WM_NCCREATE, WM_CREATE}) {
+    HWND refused = nullptr;
+    Rec().handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg != stage) return std::nullopt;
+      refused = h;
+      return stage == WM_CREATE ? -1 : 0;
+    };
+    Clear();
+    EXPECT_EQ(Child(top, 2, 20, 0, 10, 10), nullptr) << stage;
+    ASSERT_TRUE(refused) << stage;
+    EXPECT_FALSE(IsWindow(refused)) << stage;
+    EXPECT_EQ(Rec().Count(refused, WM_SIZE), 0) << stage;
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr) << stage;
+    EXPECT_EQ(GetWindow(top, GW_CHILD), first) << stage;
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr) << stage;
+    Rec().handler = nullptr;
+  }
+  // The refused ID and the place below the first child are free for the next attempt.
+  HWND second = Child(top, 2, 20, 0, 10, 10);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(GetDlgItem(top, 2), second);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+}
+
+// An exception from the window procedure counts as the answer 0.
+TEST_F(Lifecycle, ThrowingProcedureRefusesCreationButCannotStopDestruction) {
+  HWND thrower = nullptr;
+  Rec().handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_NCCREATE) {
+      thrower = h;
+      throw std::runtime_error("thrown from WM_NCCREATE");
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(Top(0, 0, 10, 10), nullptr);
+  ASSERT_TRUE(thrower);
+  EXPECT_FALSE(IsWindow(thrower));
+  EXPECT_EQ(Rec().Count(thrower, WM_CREATE), 0);
+
+  Rec().handler = nullptr;
+  HWND top = Top(0, 0, 100, 100);
+  HWND child = Child(top, 1, 0, 0, 10, 10);
+  ASSERT_TRUE(child);
+  Rec().handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_DESTROY || msg == WM_NCDESTROY) throw std::runtime_error("thrown while destroying");
+    return std::nullopt;
+  };
+  Clear();
+  DestroyWindow(top);
+  std::vector<std::pair<HWND, UINT>> expected{
+      {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+  EXPECT_EQ(Rec().Sequence({WM_DESTROY, WM_NCDESTROY}), expected);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(Lifecycle, StaleAndBadHandlesAndBadArgumentsFailCleanly) {
@@ -97,12 +160,30 @@
   DestroyWindow(top);
   HWND recycled = Top(0, 0, 10, 10);  // may reuse the slot, never the value
   EXPECT_NE(recycled, top);
-  SetLastError(0);
   EXPECT_FALSE(IsWindow(top));
-  EXPECT_FALSE(DestroyWindow(top));
-  // The stale handle makes DestroyWindow fail with ERROR_INVALID_WINDOW_HANDLE.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_FALSE(PostMessageA(top, WM_USER, 0, 0));
+  // Each of these calls gives its failure value and ERROR_INVALID_WINDOW_HANDLE for the stale handle.
+  char name[32];
+  const std::vector<std::pair<const char*, std::function<bool()>>> calls{
+      {"DestroyWindow", [&] { return !DestroyWindow(top); }},
+      {"PostMessageA", [&] { return !PostMessageA(top, WM_USER, 0, 0); }},
+      {"ShowWindow", [&] { return !ShowWindow(top, SW_SHOW); }},
+      {"GetParent", [&] { return GetParent(top) == nullptr; }},
+      {"GetWindow", [&] { return GetWindow(top, GW_CHILD) == nullptr; }},
+      {"GetClassNameA", [&] { return GetClassNameA(top, name, static_cast<int>(sizeof name)) == 0; }},
+      {"GetClassLongPtrA", [&] { return GetClassLongPtrA(top, GCW_ATOM) == 0; }},
+      {"GetWindowLongPtrA", [&] { return GetWindowLongPtrA(top, GWL_STYLE) == 0; }},
+      {"SetWindowLongPtrA", [&] { return SetWindowLongPtrA(top, GWLP_USERDATA, 1) == 0; }},
+  };
+  for (const auto& [call, fails] : calls) {
+    SetLastError(0);
+    EXPECT_TRUE(fails()) << call;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << call;
+  }
+  // None of them reached the window that may sit in the same slot.
+  EXPECT_TRUE(IsWindow(recycled));
+  EXPECT_EQ(GetWindowLongPtrA(recycled, GWLP_USERDATA), 0);
+  // A stale handle is no parent either.
+  EXPECT_EQ(CreateWindowExA(0, "WinCoreTest", "", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr), nullptr);
   // A made-up handle value is rejected the same way as a stale one.
   EXPECT_FALSE(ShowWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(12345)), SW_SHOW));
   // A child needs a parent; the class must exist.
@@ -117,6 +198,14 @@
   HWND owned = CreateWindowExA(0, "WinCoreTest", "", WS_POPUP, 0, 0, 5, 5, owner, nullptr, nullptr, nullptr);
   ASSERT_TRUE(owned);
   EXPECT_EQ(GetAncestor(owned, GA_PARENT), nullptr);  // owned, not a child
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+  // Destroying one owned window alone spares its owner and the owner's other window.
+  HWND other = CreateWindowExA(0, "WinCoreTest", "", WS_POPUP, 0, 0, 5, 5, owner, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(owned));
   Clear();
   DestroyWindow(owner);
   // Both windows get WM_DESTROY, and the owned one comes first.
@@ -140,8 +229,17 @@
   EXPECT_EQ(RegisterClassExA(&wc), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
+  // Another letter case is still the same name, and the refusal leaves the first class's data alone.
+  WNDCLASSEXA twin = wc;
+  twin.cbClsExtra = 0;
+  twin.lpszClassName = "WINCORECLASSA";
+  SetLastError(0);
+  EXPECT_EQ(RegisterClassExA(&twin), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+
   WNDCLASSEXA info{};
   EXPECT_EQ(GetClassInfoExA(nullptr, "wincoreclassa", &info), atom);  // any case
+  EXPECT_EQ(info.cbClsExtra, 8);
 
   // A window can also be created from the atom instead of the name.
   HWND w = CreateWindowExA(0, MAKEINTATOM(atom), "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -153,14 +251,22 @@
   // The class cannot be unregistered while w still uses it.
   EXPECT_FALSE(UnregisterClassA("WinCoreClassA", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  EXPECT_EQ(GetClassInfoExA(nullptr, "WinCoreClassA", &info), atom);
+  EXPECT_TRUE(IsWindow(w));
   DestroyWindow(w);
   EXPECT_TRUE(UnregisterClassA("WinCoreClassA", nullptr));
-  // After unregistering, the class can no longer be queried.
+  // After unregistering, the class can no longer be queried or used.
   EXPECT_FALSE(GetClassInfoExA(nullptr, "WinCoreClassA", &info));
+  SetLastError(0);
+  EXPECT_EQ(CreateWindowExA(0, "WinCoreClassA", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 
   wc.lpfnWndProc = nullptr;
-  // A class without a window procedure is refused.
+  SetLastError(0);
+  // A class without a window procedure is refused and stays unknown.
   EXPECT_EQ(RegisterClassExA(&wc), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(GetClassInfoExA(nullptr, "WinCoreClassA", &info));
 }
 
 TEST(WinCoreThreads, AnotherThreadIsRefused) {
@@ -169,21 +275,33 @@
   wincore::RegisterTestClasses();
   HWND w = CreateWindowExA(0, "WinCoreTest", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(w);
-  DWORD error = 0;
-  BOOL posted = TRUE;
+  DWORD error = 0, createError = 0, destroyError = 0;
+  BOOL posted = TRUE, destroyed = TRUE;
   HWND created = nullptr;
-  // From another thread, posting to w fails and creation returns null.
+  // From another thread, posting to w fails, creation returns null and w cannot be destroyed. The
+  // last error belongs to the calling thread, so it is read there.
   std::thread other([&] {
+    SetLastError(0);
     posted = PostMessageA(w, WM_USER, 0, 0);
     error = GetLastError();
+    SetLastError(0);
     created = CreateWindowExA(0, "WinCoreTest", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    createError = GetLastError();
+    SetLastError(0);
+    destroyed = DestroyWindow(w);
+    destroyError = GetLastError();
   });
   // The thread writes the shared locals, so it is joined before they are checked.
   other.join();
   EXPECT_FALSE(posted);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
   EXPECT_EQ(created, nullptr);
-  DestroyWindow(w);
+  EXPECT_EQ(createError, static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(destroyError, static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
+  // The window is untouched, and its own thread can still destroy it.
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(DestroyWindow(w));
 }
 
 }  // namespace
